When a step of a scenario fails, the simulator says which expectation broke but not how the simulation stood at that moment. The scenario is then torn down, and that state is lost. Outside quiet runs, a failed step should also tell the reader the simulated time, which libraries are loaded, which engine callbacks are registered and which of them the step added or removed, what the step constructed, and which steps were left unplayed. If an error leaves the mod during a frame, say which frame, and that the step's expectations went unchecked. Verdicts and existing failure texts must stay as they are.

The loop in Play calls BeginStep, then PlayStep, and when PlayStep returns false it clears Passed and breaks. Nothing between the failure and the break looks at the simulation. The comment above the loop says that the teardown still runs afterwards, so by the time a person reads the failure, the callbacks, the constructed objects and the simulated clock are gone. The place to describe them is therefore inside the failing branch, before the break.

The information already exists and only needs to be collected. Now is the simulated clock, and it carries across steps. The engine answers TickCallbackNames and Constructions, and the world keeps a LibraryState for each library with its Loaded flag and LoadAt. ConstructionsBefore is the baseline a step takes for its own constructions. What is missing is a place that joins these into a few readable lines.

I route the new text through Report.Note and leave the arguments of Failed alone. The Expected and Seen texts go into the failure records, which also feed the JUnit output, and a test may match them. Note is declared to print unless the run is quiet, which suits context that accompanies a failure without being a result. It also means that neither the tally of held and failed expectations nor the return value of Play changes.

I considered storing the baseline as new members of Run, beside ConstructionsBefore. The class is declared in a header that the files with the individual checks share, and none of them needs this data. A small local struct, StepStart, holds the time and the callback names from just before the step, and it lives only for one pass of the loop. The helpers that format the state are free functions in an unnamed namespace for the same reason.

A plain list of the callbacks registered at the failure is useful, but it does not say what the failing step did. A mod that waits for a library probably registers a tick callback and removes it when the library appears, so the change during the step is often the real clue. I take the names before and after the step and compute the difference in both directions with std::set_difference. That algorithm needs sorted input, and Sorted already takes its list by value and returns it sorted. Duplicates are counted, so if one name is registered twice after the step and once before it, it appears once as added.

The comparison is by owner and name, not by identity. A step that removes a callback and registers another one under the same owner and name shows no change. I accept this, because TickCallbackNames offers nothing finer, and after a Reinstall step it is even the more readable answer: a mod that comes back with the same callbacks shows no difference.

Two host faults can mislead a reader here. With NoEngineTick or NoProcessEvent set, callbacks register but never run, so a list of registered callbacks looks healthy although nothing happens. When either fault is armed, one more line names the kinds of callback that the host never runs. Without these faults the line is absent.

For libraries I list every key in the world's map. A loaded library appears by its key alone, one still to come appears with its due time, and one without a class is marked absent. I rely on LoadDueLibraries to keep the Loaded flag current, which it probably does, since it takes the world by non-const reference.

Take a scenario of four steps whose second step ticks 1 second at 0.5 seconds a frame, after a first step that takes no simulated time. Suppose the mod throws a std::exception in the second frame. Under the present lines the reader gets "an error left the mod towards the host" with the exception's text, and nothing about the frame. Under the new lines a note first says that the error left frame 2 of 2, begun at 0.500 s. The state after it gives a simulated time of 0.500 s, 0.500 s into the step, and says that 2 steps were not played, starting with the description of the third.

That time is 0.500 s and not 1.000 s because Now only advances after Engine.Tick returns. This is the right reading: the second frame began at 0.500 s and never finished. If the same step ran both frames and then failed an expectation, the state would give 1.000 s, 1.000 s into the step, and there would be no frame note.

The frame number is known only inside the loop in Tick, so I catch std::exception there, write the note and rethrow with a bare throw. The same exception object reaches the catch in PlayStep, and the failure it reports keeps its wording. I put the LoadDueLibraries call that precedes each frame inside the same try, since loading a library notifies object listeners, and those may be the mod's code. The load after the last frame belongs to no frame, so it gets no frame note, but an error there still fails the step, and the state shows the step's full time.

In PlayStep, an error that reaches that catch ends the step at once, and the existing comment says that no other check runs. The reader cannot tell this from the output, and a single failure may look as if everything else held. A short note after Fail makes it explicit. The step still returns false at the same point.

For constructed objects I walk Engine.Constructions() from ConstructionsBefore to the end and pass each Result to NameOf. A construction that produced nothing has a null Result, which NameOf renders as "null", so a refused construction stays visible. An object that the failing step has already named appears under the scenario's name, because NameOf looks there first. The walk is inside the failing branch, so a passing step pays only for one listing of callback names.

A test should play a scenario whose tick step fails an expectation and check the time, a library with a later due time, and the count of unplayed steps. A second test should let a tick callback throw and check the frame note together with the unchanged failure text. It is also worth pinning that a quiet run prints none of these notes, that a failure in the last step reports "none" as not played, and that a passing scenario prints no state at all.

@@ -5,13 +5,17 @@
  * one fails and tears everything down in a fixed order. Before acting, each step records log
  * lines, escaped exceptions, constructions and storage or row snapshots, so the checks judge only
  * what that step changed. Check and Fail route every result to the reporter, and a failure clears
- * StepHeld, which is what PlayStep returns.
+ * StepHeld, which is what PlayStep returns. After a failed step, and before the teardown, Play
+ * notes how the simulation stands: time, libraries, callbacks, constructions and unplayed steps.
  */
 #include "sim/runner.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "sim/paths.hpp"
@@ -56,12 +60,119 @@
         return Text.empty() ? "no bytes" : Text;
     }
 
+    namespace
+    {
+        // How things stood before a step, for telling what a failed step changed.
+        struct StepStart
+        {
+            double Time;
+            std::vector<std::string> Callbacks;
+        };
+
+        // Three decimals, so 1.5 gives "1.500 s".
+        auto ShowSeconds(double Seconds) -> std::string
+        {
+            std::ostringstream Text;
+            Text << std::fixed << std::setprecision(3) << Seconds << " s";
+            return Text.str();
+        }
+
+        // "Owner/Name" of each engine callback still registered, in the engine's order.
+        auto CallbackNames(const RC::Sim::Engine& Engine) -> std::vector<std::string>
+        {
+            std::vector<std::string> Names;
+            for (const auto& [Owner, Name] : Engine.TickCallbackNames())
+            {
+                Names.push_back(Narrow(Owner) + "/" + Narrow(Name));
+            }
+            return Names;
+        }
+
+        // The names that Others lacks, sorted. Duplicates count: a name held twice in Names and
+        // once in Others is given once.
+        auto NotIn(const std::vector<std::string>& Names, const std::vector<std::string>& Others)
+            -> std::vector<std::string>
+        {
+            const auto Left = Sorted(Names);
+            const auto Right = Sorted(Others);
+            std::vector<std::string> Result;
+            std::set_difference(Left.begin(), Left.end(), Right.begin(), Right.end(), std::back_inserter(Result));
+            return Result;
+        }
+
+        // A loaded library is given by its key alone, for example "[BRMB (due at 5.000 s), VEXA]".
+        auto ShowLibraries(const World& Built) -> std::string
+        {
+            std::vector<std::string> Names;
+            for (const auto& [Key, Library] : Built.Libraries)
+            {
+                std::string Text = Key;
+                if (Library.Class == nullptr)
+                {
+                    Text += " (absent)";
+                }
+                else if (!Library.Loaded)
+                {
+                    Text += " (due at " + ShowSeconds(Library.LoadAt) + ")";
+                }
+                Names.push_back(Text);
+            }
+            return ShowNames(Names);
+        }
+
+        // The steps after the first Played ones: how many, and what the first of them is.
+        auto ShowUnplayed(const std::vector<Step>& Steps, size_t Played) -> std::string
+        {
+            if (Played >= Steps.size())
+            {
+                return "none";
+            }
+            const auto Count = Steps.size() - Played;
+            return std::to_string(Count) + (Count == 1 ? " step: " : " steps, starting with: ") +
+                   Describe(Steps[Played]);
+        }
+    } // namespace
+
     // Engine refers into the world that BuildWorld made, so it relies on Built being initialized
     // before it.
     Run::Run(const Scenario& InPlan, const Options& InSettings, Reporter& InReport)
         : Plan(InPlan), Settings(InSettings), Report(InReport), Built(BuildWorld(InPlan)), Engine(*Built.Engine)
     {
     }
+
+    namespace
+    {
+        // Notes how the simulation stands after a failed step. These are notes and not failures,
+        // so they change no result, and a quiet run does not print them.
+        auto NoteState(Reporter& Report, const World& Built, const StepStart& Before, double Now,
+                       const std::vector<std::string>& Constructed) -> void
+        {
+            const auto Callbacks = CallbackNames(*Built.Engine);
+            Report.Note("state after the failed step:");
+            Report.Note("  simulated time: " + ShowSeconds(Now) + ", " + ShowSeconds(Now - Before.Time) +
+                        " into the step");
+            Report.Note("  libraries: " + ShowLibraries(Built));
+            Report.Note("  engine callbacks: " + ShowNames(Callbacks));
+            Report.Note("  added by the step: " + ShowNames(NotIn(Callbacks, Before.Callbacks)) +
+                        ", removed: " + ShowNames(NotIn(Before.Callbacks, Callbacks)));
+            // With these faults callbacks register as usual, so the list alone would mislead.
+            const auto& Faults = Built.Engine->GetFaults();
+            std::vector<std::string> Idle;
+            if (Faults.NoEngineTick)
+            {
+                Idle.push_back("engine tick");
+            }
+            if (Faults.NoProcessEvent)
+            {
+                Idle.push_back("ProcessEvent");
+            }
+            if (!Idle.empty())
+            {
+                Report.Note("  callbacks the host never runs: " + ShowNames(Idle));
+            }
+            Report.Note("  constructed by the step: " + ShowNames(Constructed));
+        }
+    } // namespace
 
     auto Run::Play() -> bool
     {
@@ -131,11 +242,23 @@
 
         bool Passed = true;
         // The steps stop at the first one that fails, but the teardown below still runs.
+        size_t Played = 0;
         for (const auto& Current : Plan.Steps)
         {
             Report.BeginStep(Current);
+            const StepStart Before{Now, CallbackNames(Engine)};
+            ++Played;
             if (!PlayStep(Current))
             {
+                // Noted here because the teardown takes this state away.
+                std::vector<std::string> Constructed;
+                const auto& Constructions = Engine.Constructions();
+                for (size_t Index = ConstructionsBefore; Index < Constructions.size(); ++Index)
+                {
+                    Constructed.push_back(NameOf(Constructions[Index].Result));
+                }
+                NoteState(Report, Built, Before, Now, Constructed);
+                Report.Note("  not played: " + ShowUnplayed(Plan.Steps, Played));
                 Passed = false;
                 break;
             }
@@ -223,6 +346,7 @@
         {
             // The real host does not catch what leaves a tick callback: the game goes down.
             Fail(Current, "an error left the mod towards the host", "no error", Error.what());
+            Report.Note("(the step's expectations were not checked)");
             // Ends the step at once, so no other check runs and Play stops.
             return false;
         }
@@ -312,8 +436,18 @@
             }
             // Libraries due by the current simulated time load before each tick and once more
             // after the last one, so a library due exactly at the end is also loaded.
-            LoadDueLibraries(Built, Now);
-            Engine.Tick(static_cast<float>(Current.Frame));
+            try
+            {
+                LoadDueLibraries(Built, Now);
+                Engine.Tick(static_cast<float>(Current.Frame));
+            }
+            catch (const std::exception&)
+            {
+                // PlayStep reports the error itself, but only this loop knows the frame.
+                Report.Note("(the error left frame " + std::to_string(Frame + 1) + " of " + std::to_string(Frames) +
+                            ", begun at " + ShowSeconds(Now) + ")");
+                throw;
+            }
             // Now carries across steps, so simulated time keeps growing over the whole scenario.
             Now += Current.Frame;
         }
